The calculations that turn channels, modes, power status and event registers into register values sit inside the methods that also talk to the chip over I2C. Their worked examples exist only as comments, so nothing notices when code and example drift apart, and a wrong shift could touch the neighbouring port. Separate these calculations, along with the overcurrent step of register 0x29 and the temperature conversion, from bus access, and have the build fail when a documented example no longer holds. Register values, the order of bus accesses, port decisions and log output must stay as they are.

The methods in question do two jobs at once. They read or write a register through the node, and in between they do small bit calculations whose correctness decides which channels are affected. RestartDetection reads the power status, inverts and shifts it, and writes the result to kRestart. stepDownOvercurrent extracts a 3-bit field, steps it and merges it back. Initialize repeats the operating mode four times, and ReadEventRegisters splits bytes into nibbles.

The examples for these calculations are already written down, but only as prose. The comments say that mode 2 would give 0xAA, that status 0x35 writes 0xCC, that 0xDD with shift 4 gives 0xCD, and that raw 100 gives 45.2 degrees. Each is true today. None of them is evaluated by anything, so a later change to a shift or mask would leave a comment that looks reassuring and is wrong.

The cost of such a slip is higher than the size of the expressions suggests. Register 0x29 holds the fields of both ports of a node, so a wrong mask changes the limit of a port that had no overcurrent. In RestartDetection a missed inversion would mark the powered channels for a restart instead of the idle ones. To exercise either expression today, one has to go through a method that also performs I2C transfers.

I therefore move the arithmetic into small constexpr functions in the anonymous namespace, next to stepDown and temperatureOf, which are already free functions without bus access. Each one takes plain values and returns a plain value. Directly after each function I put static_assert lines that state the documented examples. The methods keep the transfers, the handling of failed reads and the logging.

I prefer compile-time checks to run-time tests here because the functions stay internal to this translation unit. A test program could not call them without a declaration in a header, and I do not want to widen the class interface for a few shifts. Private member functions would have the same drawback, since they need declarations too. A static_assert needs neither, and it stands beside the code that it describes.

For register 0x29, take fields equal to 0xDD and a port whose firstChannel is 2. The present lines choose shift 4, extract 5, step it to 4 and write 0xCD. steppedPortFields(0xDD, 2) goes through the same steps and returns 0xCD. For firstChannel 0 the shift is 0 and the result is 0xDC, so the upper field is untouched. I assert both, because together they show that each port changes its own bits only.

The end of the overcurrent sequence deserves its own example. A field of 3 goes to 0 and then stays there, so 0xDB becomes 0xD8 for the first port, and 0xD8 stays 0xD8. This also shows that bit 3, which belongs to neither field, survives the merge. The transaction still surrounds the read and the write-back, because that protection concerns threads and has nothing to do with the arithmetic.

For the restart, a power status of 0x35 has power good on channels 0 and 1. The present expression inverts it, takes the upper nibble as 0xC and writes 0xCC. restartOfIdleChannels(0x35) returns the same value. The two extremes are worth pinning as well: 0x00 means that every channel is idle and gives 0xFF, while 0xF0 means that every channel has good power and gives 0x00. The check for an unreadable status stays in front of the call, so a failed read still skips the node.

The operating mode keeps its present expression, including its behaviour for values out of range. A mode of 4 spills into the next field and comes out as 0x54 after the cast, before and after this change. I considered masking the mode to two bits, but that would change what is written for such a value, and this work is meant to leave register contents alone. The comment about the spill moves along with the function.

ReadEventRegisters changes its shape slightly more than the others. At present it reads a register and stores its nibbles in the same loop, with a branch for the fifth register. I read the five values first, in the same order and from the same addresses, and then split them in one call. With base 1 the addresses are still 3, 5, 7, 9 and 11. The entry in nodeEvents is now assigned as a whole instead of byte by byte, which makes no difference as long as only the main thread uses it, as the class declares.

The split has a consumer that relies on a bare index. Process takes bytes[3] as the four classification bits, and only the comment in ReadEventRegisters ties that index to the high nibble of register 5. I give the index a name, kClassifiedNibble, and assert that it leads to register 5 and to the high nibble. For the values 0x12, 0x34, 0x56, 0x78 and 0x9A, that entry is 0x03, and the last entry is the whole byte 0x9A.

The channel layout is another pair of calculations that have to agree. The constructor gives port j the first channel 2 * j, while Process goes back from a channel to a port with ch / 2. I put the two functions side by side and assert that they are inverse to each other for the second port, including its second channel. The count test in Process stays, so a node with one port still does not reach into the ports of the next node.

The temperature needs a little care, because its result is a double. An exact comparison with 45.2 would probably hold, but some warning settings object to comparing floating-point values for equality. I assert instead that raw 100 lies between 45.1 and 45.3 degrees, and that raw 0 lies between -20.1 and -19.9. That is narrow enough to catch a wrong slope or offset.

Tests that drive the controller should keep passing without adjustment, because the same registers are accessed in the same order with the same values. The useful run-time case is an overcurrent on a node's second port with 0xDD in register 0x29, where 0xCD must be written. It confirms that the method passes the right firstChannel to the calculation, which a compile-time check cannot see. A second such case is a status of 0x35 leading to a write of 0xCC.

@@ -42,8 +42,80 @@
                                         {kDownloadAddressHigh, 0x80}, {kDownloadControl, 0xC0}};
 constexpr Write kAfterImages[] = {{kDownloadControl, 0x18}};
 
+// The calculations from here to the end of this namespace use no bus, so the compiler checks the
+// worked examples that stand after each of them.
+
+// A node's channels belong to its ports in pairs: port 0 has channels 0 and 1, port 1 has 2 and 3.
+constexpr unsigned kChannelsPerNode = 2 * kPortsPerNode;
+
+constexpr uint8_t firstChannelOf(size_t portOfNode)
+{
+    return static_cast<uint8_t>(2 * portOfNode);
+}
+
+constexpr size_t portOfChannel(unsigned channel)
+{
+    return channel / 2;
+}
+
+// The registers hold four channels: four mode fields, four bits in a nibble.
+static_assert(kChannelsPerNode == 4);
+static_assert(firstChannelOf(0) == 0 && firstChannelOf(1) == 2);
+static_assert(portOfChannel(firstChannelOf(1)) == 1 && portOfChannel(firstChannelOf(1) + 1u) == 1);
+
+// Register 0x12 with the same mode for every channel, in four two-bit fields. A mode above 3 would
+// spill into the next field.
+constexpr uint8_t modesOfNode(uint8_t mode)
+{
+    return static_cast<uint8_t>(mode | mode << 2 | mode << 4 | mode << 6);
+}
+
+static_assert(modesOfNode(0) == 0x00 && modesOfNode(2) == 0xAA && modesOfNode(3) == 0xFF);
+
+// The value for register 0x18 that restarts detection and classification on the idle channels. The
+// upper four bits of the power status are set for channels with good power, so inverting them
+// marks the idle ones.
+constexpr uint8_t restartOfIdleChannels(uint8_t powerStatus)
+{
+    uint8_t idle = static_cast<uint8_t>(~powerStatus >> 4) & 0x0F;
+    return static_cast<uint8_t>(idle | idle << 4);
+}
+
+// Status 0x35 has good power on channels 0 and 1, which are left alone.
+static_assert(restartOfIdleChannels(0x35) == 0xCC);
+static_assert(restartOfIdleChannels(0x00) == 0xFF && restartOfIdleChannels(0xF0) == 0x00);
+
+// A node's event registers, and where splitEvents() puts the classification bits of the channels.
+constexpr size_t kEventRegisters = 5;
+constexpr size_t kClassifiedNibble = 3;
+
+constexpr uint8_t eventRegister(uint8_t base, size_t i)
+{
+    return static_cast<uint8_t>(base + 2 + 2 * i);
+}
+
+// With base 1 the registers are 3, 5, 7, 9 and 11.
+static_assert(eventRegister(1, 0) == 3 && eventRegister(1, kEventRegisters - 1) == 11);
+
+// Splits the first four values into low and high nibbles and keeps the fifth whole in bytes[8].
+constexpr NodeEvents splitEvents(const std::array<uint8_t, kEventRegisters>& values)
+{
+    NodeEvents events;
+    for (size_t i = 0; i < kEventRegisters - 1; ++i) {
+        events.bytes[2 * i] = values[i] & 0x0F;
+        events.bytes[2 * i + 1] = values[i] >> 4;
+    }
+    events.bytes[2 * (kEventRegisters - 1)] = values[kEventRegisters - 1];
+    return events;
+}
+
+// The classification bits are the high nibble of register 5.
+static_assert(eventRegister(1, kClassifiedNibble / 2) == 5);
+static_assert(splitEvents({{0x12, 0x34, 0x56, 0x78, 0x9A}}).bytes[kClassifiedNibble] == 0x03);
+static_assert(splitEvents({{0x12, 0x34, 0x56, 0x78, 0x9A}}).bytes[8] == 0x9A);
+
 // The overcurrent step of a port's 3-bit field in register 0x29.
-uint8_t stepDown(uint8_t field)
+constexpr uint8_t stepDown(uint8_t field)
 {
     // Repeated overcurrents take a field from 5 to 4, 3 and then 0, where it stays; other values
     // are left alone.
@@ -55,11 +127,31 @@
     }
 }
 
-double temperatureOf(uint8_t raw)
+static_assert(stepDown(5) == 4 && stepDown(4) == 3 && stepDown(3) == 0);
+static_assert(stepDown(0) == 0 && stepDown(7) == 7);
+
+// Register 0x29 after the overcurrent step of the port that begins at firstChannel; the other bits
+// stay.
+constexpr uint8_t steppedPortFields(uint8_t fields, uint8_t firstChannel)
+{
+    // The first port's field is in bits 0 to 2, the second's in bits 4 to 6.
+    unsigned shift = firstChannel == 0 ? 0 : 4;
+    uint8_t field = (fields >> shift) & 0x07;
+    return static_cast<uint8_t>((fields & ~(0x07u << shift)) | stepDown(field) << shift);
+}
+
+// 0xDD holds field 5 for both ports; each port steps its own.
+static_assert(steppedPortFields(0xDD, 0) == 0xDC && steppedPortFields(0xDD, 2) == 0xCD);
+static_assert(steppedPortFields(0xDB, 0) == 0xD8 && steppedPortFields(0xD8, 0) == 0xD8);
+
+constexpr double temperatureOf(uint8_t raw)
 {
     // Linear, 0.652 degrees a count from -20: raw 100 gives (65200 - 20000) / 1000 = 45.2.
     return (raw * 652.0 - 20000.0) / 1000.0;
 }
+
+static_assert(temperatureOf(100) > 45.1 && temperatureOf(100) < 45.3);
+static_assert(temperatureOf(0) > -20.1 && temperatureOf(0) < -19.9);
 
 } // namespace
 
@@ -77,7 +169,7 @@
             NodePorts portsOfNode{ports.size(), std::min<size_t>(node.ports, kPortsPerNode)};
             // Port j has channels 2j and 2j + 1, so its first channel is 0 or 2.
             for (size_t j = 0; j < portsOfNode.count; ++j)
-                ports.push_back(std::make_unique<TpsPort>(*device, static_cast<uint8_t>(2 * j)));
+                ports.push_back(std::make_unique<TpsPort>(*device, firstChannelOf(j)));
             nodePorts_.push_back(portsOfNode);
             // The ports were given a reference to the device; moving the unique_ptr leaves the
             // device itself in place.
@@ -145,9 +237,7 @@
             return false;
     }
     interruptMask = 0xFF;
-    // Repeats the mode in four two-bit fields, one for each channel: mode 2 would give 0xAA. A
-    // mode above 3 would spill into the next field.
-    uint8_t modes = static_cast<uint8_t>(operatingMode | operatingMode << 2 | operatingMode << 4 | operatingMode << 6);
+    uint8_t modes = modesOfNode(operatingMode);
     const Write setUp[] = {{kInterruptMask, interruptMask},
                            {kPowerEnable, 0xF0},
                            {kOperatingMode, modes},
@@ -262,19 +352,10 @@
 
 void Tps23880::ReadEventRegisters(size_t node, uint8_t base)
 {
-    NodeEvents& events = nodeEvents[node];
-    // With base 1 the registers are 3, 5, 7, 9 and 11. The first four are split into low and high
-    // nibbles, so bytes[3], which Process() uses, is the high nibble of register 5; the fifth is
-    // kept whole in bytes[8].
-    for (size_t i = 0; i < 5; ++i) {
-        uint8_t value = nodes[node]->ReadRegister(static_cast<uint8_t>(base + 2 + 2 * i));
-        if (i < 4) {
-            events.bytes[2 * i] = value & 0x0F;
-            events.bytes[2 * i + 1] = value >> 4;
-        } else {
-            events.bytes[8] = value;
-        }
-    }
+    std::array<uint8_t, kEventRegisters> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = nodes[node]->ReadRegister(eventRegister(base, i));
+    nodeEvents[node] = splitEvents(values);
 }
 
 void Tps23880::RestartDetection()
@@ -283,11 +364,7 @@
         std::optional<uint8_t> status = node->ReadRegisterChecked(kPowerStatus);
         if (!status)
             continue;   // unknown power-good bits: restarting could drop powered channels
-        // The upper four bits are set for channels with good power, so inverting them marks the
-        // idle ones. Status 0x35 gives idle 0xC and writes 0xCC, which leaves channels 0 and 1
-        // alone.
-        uint8_t idle = static_cast<uint8_t>(~*status >> 4) & 0x0F;
-        node->WriteRegister(kRestart, static_cast<uint8_t>(idle | idle << 4));
+        node->WriteRegister(kRestart, restartOfIdleChannels(*status));
         logger.logToConsoleDetail("Restarted Detection at Node");
     }
     // The elapsed time since zero serves as the time stamp. It is taken even if a node was
@@ -339,8 +416,6 @@
 
 void Tps23880::stepDownOvercurrent(size_t node, const PoePort& port)
 {
-    // The first port's field is in bits 0 to 2, the second's in bits 4 to 6.
-    unsigned shift = port.firstChannel == 0 ? 0 : 4;
     // Read and write-back share one transaction, because the register also holds the other port's
     // field and a stale copy would overwrite it.
     I2cDevice::Transaction transaction = nodes[node]->Begin();
@@ -349,10 +424,7 @@
         logger.logToFile("Process() - register 0x29 unreadable, port limits of node %d left", static_cast<int>(node));
         return;
     }
-    uint8_t field = (*fields >> shift) & 0x07;
-    // Changes three bits only: 0xDD with shift 4 holds field 5, which steps to 4 and gives 0xCD.
-    uint8_t value = static_cast<uint8_t>((*fields & ~(0x07u << shift)) | stepDown(field) << shift);
-    transaction.WriteRegister(kPortPowerFields, value);
+    transaction.WriteRegister(kPortPowerFields, steppedPortFields(*fields, port.firstChannel));
 }
 
 // Settles one port's status and power by tests in a fixed order, where the first that applies ends
@@ -426,13 +498,13 @@
     for (size_t n = 0; n < nodes.size() && powerUpAllowed; ++n) {
         ReadInterrupt(n);
         ReadEventRegisters(n, 1);
-        uint8_t classified = nodeEvents[n].bytes[3];
-        // Channels 0 and 1 lead to the node's first port, 2 and 3 to its second. The count keeps a
-        // node with one port from reaching into the ports of the next.
-        for (unsigned ch = 0; ch < 4; ++ch) {
-            // Each port is judged once per channel, with that channel's classification bit.
-            if (ch / 2 < nodePorts_[n].count)
-                judgePort(n, nodePorts_[n].first + ch / 2, testBit(classified, static_cast<int>(ch)));
+        uint8_t classified = nodeEvents[n].bytes[kClassifiedNibble];
+        for (unsigned ch = 0; ch < kChannelsPerNode; ++ch) {
+            size_t portOfNode = portOfChannel(ch);
+            // Each port is judged once per channel, with that channel's classification bit. The
+            // count keeps a node with one port from reaching into the ports of the next.
+            if (portOfNode < nodePorts_[n].count)
+                judgePort(n, nodePorts_[n].first + portOfNode, testBit(classified, static_cast<int>(ch)));
         }
     }
     if (getElapsedMs(lastDetectionRestart) > kDetectionRestartMs)
